Name counting in `DocumentBudget` has a shortcut for recently used names, but it fails for names that schemas use side by side. `minOccurs` and `maxOccurs` agree in length, first and last character, so each pushes the other out, and using them in turn searches the whole set every time. Please make such a pair stay recognised when used in turn, and make the remaining searches decide on the name before the prefix. A repeated name should also get the same answer whether or not it is remembered: once there are too many different names, `useName` should report that limit.

`useName` keeps pointers to recently used names in `recentNames_`, so that a repeated name does not need a search in `names_`. Each name has exactly one slot there, chosen by `slotOf` from the length, the first character and the last character, modulo the table size of 64. If the slot holds another name, the code searches the set and overwrites the slot.

That choice of slot fails for names which differ only in the middle. `minOccurs` and `maxOccurs` both give 9 + 5·109 + 11·115 = 1819, which is slot 27 of 64. An element that carries both attributes uses them one after the other, so each use finds the other name in slot 27, searches `names_` and evicts its partner. The parser calls `useName` for elements and for attributes, so this happens in the busiest part of counting. `type` and `ref` collide in the same way: both give 1695, which is slot 31.

One remedy is to mix a further character into the sum. The second character separates `min` from `max`, but any such formula only moves the collisions to other names, and the same name under two prefixes still lands in one slot. I prefer to let colliding names live together. The 64 entries become 16 groups of four, and a name may stand anywhere in its group. The table keeps its type and size, so the class declaration stays as it is. The sum stays as well; only the modulus changes, and 1819 now gives group 11.

Within a group I keep the names in order of last use, with the latest first. A hit moves the name to the front with `std::rotate`. A miss shifts the group back by one place, which drops the name that has gone unused longest, and puts the new name in front. After one miss each, `minOccurs` and `maxOccurs` are then found at the first or second place whenever they alternate. Two places per group would already serve this pair, but `type`, `ref` and `restriction` would meet in one of 32 such groups, so four is the safer choice. The price is up to four comparisons before a miss is certain. Most of them should end quickly, because names of different length are unequal at once.

The shortcut also affects the result, which it should not. A hit returns null without looking at `names_.size()`. With `Limits::names` at 2,000, the call that adds the 2,001st different name returns `&Limits::names`, yet an immediate repeat of that name hits its slot and returns null. Larger groups would make this more erratic, because more names would be remembered. I therefore let hits and misses reach the same final comparison, so the repeat returns `&Limits::names` too. The parser passes the result to `check`, which probably throws on the first exceeded limit, so parsing should not notice the difference.

Below the limit nothing changes for a caller. A hit still adds nothing to `names_`, and a document with exactly 2,000 different names still gets null for every use, since the comparison is a strict greater-than.

Misses still pay for the search, and `ByLength` can do less work there. For equal lengths it compares the pairs, so the prefix is read before the name. In a schema most element names share one prefix, and that comparison rarely decides anything. For `xs:element` and `xs:pattern`, both seven characters long, today's order goes through `xs` first; the new order decides at `e` against `p` and never reads the prefix. It is still a strict ordering that treats two entries as equal only when both parts match, so the set holds the same names.

A few details need care. Empty places are null, so the search in a group has to test for that before it dereferences. The shift happens only after the name is in the set, so an allocation failure leaves the group intact. The pointers remain valid because set nodes never move. A static assertion makes sure that the group size divides the table size, because otherwise some entries would never be used.

Tests should pin down the results rather than the speed. Alternating `minOccurs` and `maxOccurs` many times must keep returning null and count as two names. The same name under two prefixes must count twice. Five names that share a group, used in rotation, must stay correct although they evict each other. Finally, 2,000 different names must pass, the next one must give `&Limits::names`, and so must a repeat of it.

@@ -1,11 +1,15 @@
 /*
  * Counting steps of DocumentBudget that need more than one addition: element nesting, distinct
  * names, namespace prefixes and entity declarations. Each one adds to its counters, compares them
- * with Limits, and returns the first limit exceeded, or null.
+ * with Limits, and returns the first limit exceeded, or null. Names used recently are found in a small
+ * table, so that most uses of a name need no search in the set of all names.
  */
 #include "DocumentBudget.h"
 
 #include <xercesc/util/XMLString.hpp>
+
+#include <algorithm>
+#include <tuple>
 
 namespace MXF::Tessel::XMLUtils {
 
@@ -16,18 +20,24 @@
   return text == nullptr ? std::u16string_view{} : std::u16string_view{text};
 }
 
-// The name "ab" gives 2 + 5·97 + 11·98 = 1565, which is slot 29 of 64.
-std::size_t slotOf(std::u16string_view name) {
-  return name.empty() ? 0 : name.size() + std::size_t{5} * name.front() + std::size_t{11} * name.back();
+// How many recent names share a group. Names such as minOccurs and maxOccurs agree in all that groupOf() looks at
+// and are used one after the other, so a group has to hold more than one.
+constexpr std::size_t namesOfGroup = 4;
+
+// The name "ab" gives 2 + 5·97 + 11·98 = 1565, which is group 13 of 16.
+std::size_t groupOf(std::u16string_view name, std::size_t groups) {
+  if (name.empty()) return 0;
+  return (name.size() + std::size_t{5} * name.front() + std::size_t{11} * name.back()) % groups;
 }
 
 }  // namespace
 
-// Lengths are compared first, so most unequal names take a single size comparison; equal lengths
-// fall back to comparing the pairs.
+// Lengths are compared first, so most unequal names take a single size comparison. Names of equal
+// length come next, and prefixes last, because most names of a document share theirs.
 bool DocumentBudget::ByLength::operator()(const NameView& a, const NameView& b) const {
   if (a.second.size() != b.second.size()) return a.second.size() < b.second.size();
-  return a < b;
+  const int order = a.second.compare(b.second);
+  return order != 0 ? order < 0 : a.first < b.first;
 }
 
 const Limit* DocumentBudget::enterElement() {
@@ -42,12 +52,25 @@
 
 const Limit* DocumentBudget::useName(const XMLCh* prefix, const XMLCh* name) {
   const NameView used{viewOf(prefix), viewOf(name)};
-  const Name*& recent = recentNames_[slotOf(used.second) % recentNames_.size()];
-  // A hit in the recent cache skips the set search and counts nothing.
-  if (recent != nullptr && recent->second == used.second && recent->first == used.first) return nullptr;
-  const auto known = names_.find(used);
-  // Set nodes never move, so the cached pointer stays valid.
-  recent = known != names_.end() ? &*known : &*names_.emplace(used).first;
+  static_assert(std::tuple_size_v<decltype(recentNames_)> % namesOfGroup == 0, "Groups must fill the table.");
+  const std::size_t group = groupOf(used.second, recentNames_.size() / namesOfGroup);
+  // A group is in order of last use, the latest first; places not used yet are null.
+  const Name** const first = recentNames_.data() + group * namesOfGroup;
+  const Name** const last = first + namesOfGroup;
+  const Name** const recent = std::find_if(first, last, [&used](const Name* candidate) {
+    return candidate != nullptr && candidate->second == used.second && candidate->first == used.first;
+  });
+  if (recent != last) {
+    // A hit skips the set search and adds nothing.
+    std::rotate(first, recent, recent + 1);
+  } else {
+    const auto known = names_.find(used);
+    // Set nodes never move, so the cached pointer stays valid.
+    const Name* const stored = known != names_.end() ? &*known : &*names_.emplace(used).first;
+    // The name that has gone unused longest makes room.
+    std::copy_backward(first, last - 1, last);
+    *first = stored;
+  }
   return names_.size() > Limits::names.count ? &Limits::names : nullptr;
 }
 
